The script object tests repeat their bookkeeping around property cells. Three tests create a string by hand and must remember to release it, and the one with an ASSERT in between leaks it when that check fails. Two tests repeat the same loop that fills an object with reals. The typed writer test lists its eight properties once for kind and attributes and again for payload, so one expectation is spread over two places. Please remove this repetition so that each test reads as its own subject. Every existing check must stay, and the script runtime must not change.

These tests all look at values in property cells, and the work around those cells is written out again each time. I see three repeated patterns: a string value whose reference count is the measurement, a plain object filled with reals under consecutive ids, and a stored property checked for kind, attributes and payload. None of them is wrong in what it asserts. The trouble is that the subject of each test is mixed with housekeeping, and some of that housekeeping is fragile.

The string pattern is the most fragile one. WritersReleaseTheOldValueAndRespectExtensibility, RetirementReleasesValuesAndRecyclesCells and CopyPropertiesSharesStringsAndReplacesTheTargetsOwn each declare an RValue, call RValue_InitString on it, and end with RValue_Free. In the copy test an ASSERT_EQ on target's Used() sits between those calls. When it fails, gtest returns from the test body, so RValue_Free is skipped and the local reference is never dropped.

There is a second weakness in the same lines. `RValue text;` leaves the members uninitialised, and RValue_InitString is documented to leave the flags untouched. The flags word is therefore indeterminate when RValue_Copy reads the value as its source. The copy test sets the source cell's flags to 5 afterwards, and AddRValue takes its attributes as an argument, so no current check depends on the garbage. It is still better not to copy it.

I put both concerns into a small class, CountedString. Its constructor clears the value and then calls RValue_InitString, and its destructor calls RValue_Free. Copying is deleted, because a byte-wise copy would share the record without taking a reference, and the two destructors would then release it twice. Value() returns a const pointer, which is what both AddRValue and RValue_Copy take as their source.

The free function RefCount goes away in favour of a member. Its comment warns that it reads the string member without looking at the kind, so the caller has to pass a value that holds a string. As a member of a class that only ever holds a string, the question is always valid and the warning is no longer needed. I considered keeping the function and adding only a scope guard for RValue_Free, but then each test would still declare a raw value, initialise it and remember the guard.

The counts themselves must not move, since they are the point of these tests. Take the text "held": after construction the local holds one reference, RValue_Copy into the cell makes it 2, and ZVObjectBase_Free on the object brings it back to 1. The present lines expect exactly 2 and then 1, and so do the new ones. The only difference is that the flags word behind the local is 0 instead of whatever was on the stack.

The point at which the local reference is dropped also matters. Today it happens on the last line of each test body. A local CountedString is destroyed when the body ends, which is still before the fixture's TearDown runs. If the copy test stops at its ASSERT_EQ, the local reference is dropped first, and the cells in source and target keep theirs until the fixture retires those objects. The string's memory should therefore not go away while a cell still points at it.

The fill loop is a simpler case. RetirementKeepsOnlyASmallHash writes 1.0 under ids 0 to 2 for one object and 0 to 9 for another, and FreeValuesCanHandCellsToAList writes ids 0 to 2 again. PlainWithReals(count) in the fixture makes the object and runs that loop, so the tests are left with the numbers 3, 10 and 3. The order of allocation stays the same: the small object is made and filled before the large one.

I keep PlainWithReals next to Plain because it is built on Plain and relies on the object having no slot array. I do not give it a parameter for the stored value. All three present loops store 1.0 and none of the checks read it back, so a parameter would suggest a meaning that the value does not have.

In the typed writer test, every property appears in the writing calls, in the cases table, and again in the payload checks. To see what is expected of "b", I have to join the row with VALUE_BOOL and 5 to a separate line that expects 1.0. StoredValue takes the object, the name, the kind and the attributes, makes the same kind, flags and HasOwnValue checks as the loop, and returns a copy of the cell. One line then states the whole expectation for "b": VALUE_BOOL, 5 and a real member of 1.0.

The eight writing calls stay together ahead of all the checks. It would be tempting to put each writer beside its check, but that would weaken the test. The distinct attribute values are meant to expose an attribute written to the wrong property, and this needs all eight properties to exist before the first of them is examined.

A missing cell needs some care. The loop uses ASSERT_NE, which ends the test at the first null. A function that returns a value cannot use a fatal gtest assertion, so StoredValue calls ADD_FAILURE with the name and returns a cleared value. If FindValue gave null for "l", the present test would stop there and say nothing about "s", "p", "n" and "o". The new one reports "l", fails its payload check as well because 0 is not 1 shifted left by 40, and goes on to the other four.

The string property is the one case where a cleared value would be dangerous, because the payload check dereferences str. I keep that result in a local and use ASSERT_NE on the pointer before reading its text, so a missing "s" ends in a clean failure and not in a crash. For "n" the cleared payload happens to equal the expected 0, but ADD_FAILURE has already failed the test by then, so nothing is hidden.

No new test is needed, because what has to hold is that the existing checks survive with the same expected values. The points to verify in review are the sequence 2, 2, 1, 1 in the writer test, the two counts of 3 and the final 1 in the copy test, and the eight combinations of kind, attributes and payload. The helpers call only functions that these tests already use, plus gtest's own ADD_FAILURE, so no include has to change.

@@ -63,10 +63,46 @@
     // The last argument is false, so the object gets no slot array and its values go to the
     // property hash. New cells there start with the kind given here, VALUE_UNSET.
     static ZVObjectBase* Plain() { return ZVObjectBase_Alloc(4, VALUE_UNSET, false); }
+
+    // A plain object with the real 1.0 in its property hash under each id from 0 to count - 1.
+    static ZVObjectBase* PlainWithReals(int32_t count) {
+        ZVObjectBase* object = Plain();
+        for (int32_t id = 0; id < count; ++id) RValue_SetReal(object->FindOrAllocSlot(id), 1.0);
+        return object;
+    }
 };
 
-// Reads the string member without looking at the kind, so the value must hold a string.
-int32_t RefCount(const RValue& v) { return v.str->refCount.load(); }
+// A string value local to a test, which watches the string's reference count. It holds one
+// reference itself and drops it at the end of the test body, also when an ASSERT ends it early.
+class CountedString {
+public:
+    // The value is cleared first, since RValue_InitString leaves the flags word untouched.
+    explicit CountedString(const char* text) : m_value{} { RValue_InitString(&m_value, text); }
+    ~CountedString() { RValue_Free(&m_value); }
+    CountedString(const CountedString&) = delete;
+    CountedString& operator=(const CountedString&) = delete;
+
+    const RValue* Value() const { return &m_value; }
+    int32_t RefCount() const { return m_value.str->refCount.load(); }
+
+private:
+    RValue m_value;
+};
+
+// Checks that the object owns the name with this kind and these attributes, and returns a copy of
+// the cell, so that the caller can check the payload. The copy takes no reference. A missing cell
+// is reported as a failure and answered with a cleared value.
+RValue StoredValue(ZVObjectBase* object, const char* name, uint32_t kind, uint32_t flags) {
+    const RValue* value = object->FindValue(name);
+    if (!value) {
+        ADD_FAILURE() << "no value for " << name;
+        return RValue{};
+    }
+    EXPECT_EQ(value->kind, kind) << name;
+    EXPECT_EQ(value->flags, flags) << name;
+    EXPECT_TRUE(object->HasOwnValue(name)) << name;
+    return *value;
+}
 
 // Growth adds half of the present capacity: 128 + 64 = 192, then 192 + 96 = 288. It happens when
 // an object is added to a full table, not when the last entry is filled.
@@ -180,59 +216,44 @@
     object->AddNull("n", 3);
     object->AddObject("o", other, 6);
 
-    struct Case {
-        const char* name;
-        uint32_t kind;
-        uint32_t flags;
-    };
-    const Case cases[] = {
-        {"i", VALUE_REAL, 0}, {"b", VALUE_BOOL, 5}, {"r", VALUE_REAL, 1}, {"l", VALUE_INT64, 2},
-        {"s", VALUE_STRING, 7}, {"p", VALUE_PTR, 4}, {"n", VALUE_NULL, 3}, {"o", VALUE_OBJECT, 6},
-    };
-    for (const Case& c : cases) {
-        RValue* value = object->FindValue(c.name);
-        ASSERT_NE(value, nullptr) << c.name;
-        EXPECT_EQ(value->kind, c.kind) << c.name;
-        EXPECT_EQ(value->flags, c.flags) << c.name;
-        EXPECT_TRUE(object->HasOwnValue(c.name)) << c.name;
-    }
-    EXPECT_EQ(object->FindValue("i")->real, 7.0);
-    EXPECT_EQ(object->FindValue("b")->real, 1.0);
-    EXPECT_EQ(object->FindValue("r")->real, 2.5);
-    EXPECT_EQ(object->FindValue("l")->i64, int64_t{1} << 40);
-    EXPECT_STREQ(object->FindValue("s")->str->text, "text");
-    EXPECT_EQ(object->FindValue("p")->ptr, &target);
-    EXPECT_EQ(object->FindValue("n")->i64, 0);
-    EXPECT_EQ(object->FindValue("o")->obj, other);
+    // The checks start only now that all eight exist, so that a later write can't go unnoticed.
+    EXPECT_EQ(StoredValue(object, "i", VALUE_REAL, 0).real, 7.0);
+    EXPECT_EQ(StoredValue(object, "b", VALUE_BOOL, 5).real, 1.0);
+    EXPECT_EQ(StoredValue(object, "r", VALUE_REAL, 1).real, 2.5);
+    EXPECT_EQ(StoredValue(object, "l", VALUE_INT64, 2).i64, int64_t{1} << 40);
+    const RValue text = StoredValue(object, "s", VALUE_STRING, 7);
+    ASSERT_NE(text.str, nullptr);
+    EXPECT_STREQ(text.str->text, "text");
+    EXPECT_EQ(StoredValue(object, "p", VALUE_PTR, 4).ptr, &target);
+    EXPECT_EQ(StoredValue(object, "n", VALUE_NULL, 3).i64, 0);
+    EXPECT_EQ(StoredValue(object, "o", VALUE_OBJECT, 6).obj, other);
 }
 
 // Follows one string's count: 1 for the local, 2 once stored, still 2 after the self-store, and 1
 // when a number replaces it.
 TEST_F(ScriptObjectTest, WritersReleaseTheOldValueAndRespectExtensibility) {
     ZVObjectBase* object = Plain();
-    RValue text;
-    RValue_InitString(&text, "shared");
-    object->AddRValue("v", &text, 1);
-    EXPECT_EQ(RefCount(text), 2);
+    CountedString text("shared");
+    object->AddRValue("v", text.Value(), 1);
+    EXPECT_EQ(text.RefCount(), 2);
     // Source and destination are the same cell here. The writer has to survive releasing the old
     // value while the new one is that same value, yet still apply the new attributes.
     object->AddRValue("v", object->FindValue("v"), 3);  // storing a property into itself
-    EXPECT_EQ(RefCount(text), 2);
+    EXPECT_EQ(text.RefCount(), 2);
     EXPECT_EQ(object->FindValue("v")->flags, 3u);
     object->AddInt("v", 1, 0);
-    EXPECT_EQ(RefCount(text), 1) << "the old string was released";
+    EXPECT_EQ(text.RefCount(), 1) << "the old string was released";
 
     // Without this flag the writers ignore updates as well as additions: the existing "v" keeps
     // its 1.0, and the string's count shows that no reference was taken.
     object->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
-    object->AddRValue("v", &text, 1);
+    object->AddRValue("v", text.Value(), 1);
     object->AddReal("w", 1.0, 0);
     EXPECT_EQ(object->FindValue("v")->real, 1.0);
-    EXPECT_EQ(RefCount(text), 1);
+    EXPECT_EQ(text.RefCount(), 1);
     // HasOwnValue is used because FindValue on an object without a slot array would create the
     // cell being asked about.
     EXPECT_FALSE(object->HasOwnValue("w"));
-    RValue_Free(&text);
 }
 
 // With a slot array, a name resolves through the name tables to an index, here "hp" to 2, and the
@@ -287,10 +308,8 @@
 // Three entries fit the first hash size of 8, so that hash is emptied and stays with the retired
 // record. Ten entries made the other one grow, and a grown hash is given up at retirement.
 TEST_F(ScriptObjectTest, RetirementKeepsOnlyASmallHash) {
-    ZVObjectBase* small = Plain();
-    for (int32_t id = 0; id < 3; ++id) RValue_SetReal(small->FindOrAllocSlot(id), 1.0);
-    ZVObjectBase* large = Plain();
-    for (int32_t id = 0; id < 10; ++id) RValue_SetReal(large->FindOrAllocSlot(id), 1.0);
+    ZVObjectBase* small = PlainWithReals(3);
+    ZVObjectBase* large = PlainWithReals(10);
     ASSERT_GT(large->m_propertyHash->Size(), 8);
 
     ZVObjectBase_Free(small, true);
@@ -306,26 +325,23 @@
 // the new owner would see the old property's state.
 TEST_F(ScriptObjectTest, RetirementReleasesValuesAndRecyclesCells) {
     ZVObjectBase* object = Plain();
-    RValue text;
-    RValue_InitString(&text, "held");
+    CountedString text("held");
     RValue* cell = object->FindOrAllocSlot(2);
-    RValue_Copy(cell, &text);
-    EXPECT_EQ(RefCount(text), 2);
+    RValue_Copy(cell, text.Value());
+    EXPECT_EQ(text.RefCount(), 2);
     ZVObjectBase_Free(object, false);
-    EXPECT_EQ(RefCount(text), 1);
+    EXPECT_EQ(text.RefCount(), 1);
 
     ZVObjectBase* other = Plain();
     EXPECT_EQ(other->FindOrAllocSlot(9), cell) << "a recycled cell is taken before the pool";
     EXPECT_EQ(cell->kind, static_cast<uint32_t>(VALUE_UNSET));
     EXPECT_EQ(cell->flags, 0u);
-    RValue_Free(&text);
 }
 
 // Cells are linked through their ptr member, which overwrites the payload, so values must be
 // released before the linking. The walk relies on the last cell having a null link.
 TEST_F(ScriptObjectTest, FreeValuesCanHandCellsToAList) {
-    ZVObjectBase* object = Plain();
-    for (int32_t id = 0; id < 3; ++id) RValue_SetReal(object->FindOrAllocSlot(id), 1.0);
+    ZVObjectBase* object = PlainWithReals(3);
     RValue* head = nullptr;
     RValue* tail = nullptr;
     object->FreeValues(false, &head, &tail);
@@ -347,19 +363,18 @@
 TEST_F(ScriptObjectTest, CopyPropertiesSharesStringsAndReplacesTheTargetsOwn) {
     ZVObjectBase* source = Plain();
     ZVObjectBase* target = Plain();
-    RValue text;
-    RValue_InitString(&text, "copied");
-    RValue_Copy(source->FindOrAllocSlot(1), &text);
+    CountedString text("copied");
+    RValue_Copy(source->FindOrAllocSlot(1), text.Value());
     source->FindSlot(1)->flags = 5;
     RValue_SetReal(source->FindOrAllocSlot(3), 4.0);
-    RValue_Copy(target->FindOrAllocSlot(1), &text);  // replaced by the copy
-    EXPECT_EQ(RefCount(text), 3);
+    RValue_Copy(target->FindOrAllocSlot(1), text.Value());  // replaced by the copy
+    EXPECT_EQ(text.RefCount(), 3);
 
     ZVObjectBase_CopyProperties(target, source);
-    EXPECT_EQ(RefCount(text), 3) << "the target's old reference went, the copy took one";
+    EXPECT_EQ(text.RefCount(), 3) << "the target's old reference went, the copy took one";
     ASSERT_EQ(target->m_propertyHash->Used(), 2);
     EXPECT_NE(target->FindSlot(1), source->FindSlot(1)) << "cells are not shared";
-    EXPECT_EQ(target->FindSlot(1)->str, text.str);
+    EXPECT_EQ(target->FindSlot(1)->str, text.Value()->str);
     EXPECT_EQ(target->FindSlot(1)->flags, 5u);
     EXPECT_EQ(target->FindSlot(3)->real, 4.0);
 
@@ -368,8 +383,7 @@
     EXPECT_EQ(target->m_propertyHash->Used(), 2) << "a source without a hash changes nothing";
     ZVObjectBase_Free(target, false);
     ZVObjectBase_Free(source, false);
-    EXPECT_EQ(RefCount(text), 1);
-    RValue_Free(&text);
+    EXPECT_EQ(text.RefCount(), 1);
 }
 
 TEST_F(ScriptObjectTest, ScriptReferencesAreDeletedNotReused) {
